When CTextBuffFile fails on an open file, the FileException it throws says only "file error", a number and the path. A reader of that text cannot tell whether the file failed while switching its buffer, reading a line or writing the list, nor how far the work had got. The number also has to be looked up. The message should put the usual causes into words, name the step that failed, and give the progress within the line or the list. The text should still begin as it does today, and the exception type, cause and path must stay as they are.

Throw builds a FileException from two values, the cause and the path from GetFilePath. The exception class turns them into "file error", the number, a colon and the path. That is all the text a caller gets, whichever function of CTextBuffFile was running when the failure came.

The text is weakest in UseBuffer. It can fail in three ways: EndBuffer returns false, Seek cannot step back over a peeked byte, or BeginBuffer returns false. Today the first two share one condition and one Throw. The comment in Throw also says that BeginBuffer can fail without setting a cause, in which case generic stands in. Such a failure reads "file error 2" plus the path, which says neither what went wrong nor where.

Reading and writing have the same gap with different missing facts. In ReadLine, the useful fact is how many bytes of the current line had arrived. In ReadLines it is which entry of m_lines was being filled. In WriteLines it is how much of the list had been handed over. Each function has its own number at hand when the exception passes through it, and none of them uses it.

Throw takes no argument, and the class declaration is not part of this work, so I cannot simply give it a description parameter. A description passed down through ReadPiece and its helpers would also be clumsy, because the code that detects a bad byte does not know about lines or lists. The functions that do know are further up the call chain, so the context should be added there, while the exception is on its way out.

I therefore define TextFileException in an unnamed namespace, derived from FileException. It keeps its own message, overrides what, and has AddStep to append a phrase. Throw raises this type. A function with something to say catches it by reference, calls AddStep and rethrows with a bare throw, so the same exception object continues with a longer message. Throwing a fresh exception at each level would also work, but it would need the cause and path copied every time for no gain.

Compatibility follows from the derivation. A handler for FileException still matches, and GetCause and GetFilePath return the same values, because the base class is constructed from the same cause and path. The new message starts with the base class text and only continues after it. The one visible difference is a longer what, so code that compares the complete text would notice. I know of no caller that does, but that still has to be checked.

The cause also needs words. CauseText covers bufferMode, generic, accessDenied and diskFull, which I take to be the ones most likely once a file is open. fileNotFound and badPath belong to opening, and Open reports its cause through a pointer instead of throwing. Any other value reads "unexpected cause", and the number earlier in the message still identifies it exactly.

In UseBuffer I split the shared condition in two, so that a failed EndBuffer and a failed Seek get different descriptions. The order of operations stays the same: m_peek is examined after EndBuffer, both members are reset before anything is thrown, and Seek still runs only when EndBuffer succeeded and a byte was peeked. A local step variable holds the current description, and one catch block appends it. The early return has already dealt with equal modes, so the buffer being ended always serves the other direction, and the wording can be chosen from the requested mode alone.

In ReadLine the byte count is line.size() plus piece.size(). The variable line holds the pieces completed so far, and piece holds the start of the one being read when the failure comes. A piece that was already added is not counted twice, provided that ReadPiece empties its argument before it reads, which it does on entry. I say bytes and not characters because the text is CP932, where one character can take two bytes.

Take a file a.txt with 40 lines already in m_lines and a read failure with cause 2 after 300 bytes of the next line. Today the message is "file error 2: a.txt". At the failure, line holds 255 bytes and piece holds 45, so the new message is "file error 2: a.txt: unspecified failure, while reading a line after 300 bytes, while appending line 41 to the list". A direct call of ReadLine gives the same text without the last phrase, because ReadLine does not touch the list.

ReadLines takes its number from m_lines.size() and not from appended. The value of appended starts at 0 on every call, so it would be misleading as soon as a file is read in several batches. The phrase says "appending line 41 to the list" and does not claim that this is line 41 of the file, because a caller may have read lines with ReadLine first or changed the list through GetLines.

Writing needs careful wording. Bytes go through a buffer, so a failure in Put may concern bytes of earlier lines. Naming the current line as the culprit would be wrong in that case. I count the lines that were completely put into the buffer and report that number against the size of the list. For out.txt with ten lines and a full disk noticed only by FlushBuffer, today's text is "file error 12: out.txt". The new text is "file error 12: out.txt: disk full, while writing the list after buffering 10 of 10 lines". If Put fails within the third line, the count is 2 of 10.

The cost on the normal path is small. Reading and writing gain a try block and, in WriteLines, one increment per line. Strings for the message are built only in Throw and in the catch blocks. ReadWhole returns false on a read error and does not let the exception out, so the callers that use it get exactly the result they get today. The benefit goes to code that calls ReadLine, ReadLines, ReadAll or WriteLines itself.

A test should pin down three things. Reading a file opened only for writing should throw something that is caught as FileException, with the same cause and path as before and a message that mentions reading a line after 0 bytes, assuming that the failure comes from the first byte and not from BeginBuffer. Writing a short list to a full device should report all of its lines as buffered, since the failure then comes from FlushBuffer. In both cases the message should begin with the old text, which guards anyone who matches on that prefix.

@@ -2,11 +2,52 @@
  * Reads a text file into m_lines and writes them back, with CR LF on disk and a bare newline in
  * memory. Reading runs from ReadLine through ReadPiece and NextTextByte to the byte buffer of
  * m_file. UseBuffer switches that buffer between directions, and m_peek holds one byte read too
- * far. Once the file is open, failures leave as a FileException through Throw.
+ * far. Once the file is open, failures leave as a FileException through Throw, and the functions
+ * they pass on the way out add to the message what was being done.
  */
 #include "platform/files/TextBuffFile.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Words for the causes to expect once a file is open; the message also holds the number.
+const char* CauseText(int cause)
+{
+    switch (cause) {
+    case CKxFile::bufferMode:
+        return "wrong buffer mode or no buffer";
+    case CKxFile::generic:
+        return "unspecified failure";
+    case CKxFile::accessDenied:
+        return "access denied";
+    case CKxFile::diskFull:
+        return "disk full";
+    default:
+        return "unexpected cause";
+    }
+}
+
+// What Throw raises. Callers see a FileException; its message begins with the text of that class and
+// grows by one step for each function that knows more about the failure.
+class TextFileException : public FileException
+{
+public:
+    TextFileException(int cause, const std::string& path)
+        : FileException(cause, path),
+          m_message(std::string(FileException::what()) + ": " + CauseText(cause))
+    {
+    }
+
+    void AddStep(const std::string& step) { m_message += ", while " + step; }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+} // namespace
 
 // A batch of at least 1 matters to ReadAll: with 0, each batch would count as full and its loop
 // would not end.
@@ -45,26 +86,39 @@
     // BeginBuffer can fail without setting a cause; generic stands in then.
     const int cause = m_file.GetError() != CKxFile::none ? m_file.GetError() : CKxFile::generic;
     m_file.OnError(CKxFile::none);
-    throw FileException(cause, m_file.GetFilePath());
+    throw TextFileException(cause, m_file.GetFilePath());
 }
 
 void CTextBuffFile::UseBuffer(BufferMode mode)
 {
     if (m_bufferMode == mode)
         return;
-    if (m_bufferMode != BufferMode::none) {
-        const bool ended = m_file.EndBuffer();
-        // A byte looked at after a CR has not been handed out yet.
-        const bool peeked = m_peek >= 0;
-        m_bufferMode = BufferMode::none;
-        m_peek = -1;
-        // EndBuffer leaves the file just behind the peeked byte, so one step back lets it be read
-        // again.
-        if (!ended || (peeked && m_file.Seek(-1, CKxFile::current) < 0))
+    const bool writing = mode == BufferMode::write;
+    const char* step = "";
+    try {
+        if (m_bufferMode != BufferMode::none) {
+            // The modes differ, so the buffer to end is the one for the other direction.
+            step = writing ? "ending the read buffer" : "ending the write buffer";
+            const bool ended = m_file.EndBuffer();
+            // A byte looked at after a CR has not been handed out yet.
+            const bool peeked = m_peek >= 0;
+            m_bufferMode = BufferMode::none;
+            m_peek = -1;
+            if (!ended)
+                Throw();
+            // EndBuffer leaves the file just behind the peeked byte, so one step back lets it be
+            // read again.
+            step = "stepping back over a peeked byte";
+            if (peeked && m_file.Seek(-1, CKxFile::current) < 0)
+                Throw();
+        }
+        step = writing ? "starting the write buffer" : "starting the read buffer";
+        if (!m_file.BeginBuffer(writing))
             Throw();
-    }
-    if (!m_file.BeginBuffer(mode == BufferMode::write))
-        Throw();
+    } catch (TextFileException& e) {
+        e.AddStep(step);
+        throw;
+    }
     m_bufferMode = mode;
 }
 
@@ -115,12 +169,18 @@
     // or stops short. A last line that fills its final piece exactly still counts as read.
     bool readSomething = false;
     std::string piece;
-    // A line of 300 characters arrives as a piece of 255 and one of 46, newline included.
-    while (ReadPiece(piece)) {
-        readSomething = true;
-        line += piece;
-        if (piece.back() == '\n' || piece.size() < kPieceSize)
-            break;
+    try {
+        // A line of 300 characters arrives as a piece of 255 and one of 46, newline included.
+        while (ReadPiece(piece)) {
+            readSomething = true;
+            line += piece;
+            if (piece.back() == '\n' || piece.size() < kPieceSize)
+                break;
+        }
+    } catch (TextFileException& e) {
+        // piece holds what had arrived of the piece that failed; it is not part of line yet.
+        e.AddStep("reading a line after " + std::to_string(line.size() + piece.size()) + " bytes");
+        throw;
     }
     if (const auto newline = line.find('\n'); newline != std::string::npos)
         line.erase(newline);
@@ -131,9 +191,15 @@
 {
     int appended = 0;
     std::string line;
-    while (appended < n && ReadLine(line)) {
-        m_lines.push_back(std::move(line));
-        ++appended;
+    try {
+        while (appended < n && ReadLine(line)) {
+            m_lines.push_back(std::move(line));
+            ++appended;
+        }
+    } catch (TextFileException& e) {
+        // Counted from the list, because appended starts again with every batch.
+        e.AddStep("appending line " + std::to_string(m_lines.size() + 1) + " to the list");
+        throw;
     }
     return appended;
 }
@@ -173,17 +239,26 @@
 void CTextBuffFile::WriteLines()
 {
     UseBuffer(BufferMode::write);
-    for (const std::string& line : m_lines) {
-        for (const char c : line) {
-            // A newline inside a line also becomes CR LF, so that line comes back as two when
-            // read.
-            if (c == '\n')
-                Put('\r');
-            Put(static_cast<unsigned char>(c));
-        }
-        Put('\r');
-        Put('\n');
-    }
-    if (!m_file.FlushBuffer())
-        Throw();
-}
+    std::size_t buffered = 0;
+    try {
+        for (const std::string& line : m_lines) {
+            for (const char c : line) {
+                // A newline inside a line also becomes CR LF, so that line comes back as two when
+                // read.
+                if (c == '\n')
+                    Put('\r');
+                Put(static_cast<unsigned char>(c));
+            }
+            Put('\r');
+            Put('\n');
+            ++buffered;
+        }
+        if (!m_file.FlushBuffer())
+            Throw();
+    } catch (TextFileException& e) {
+        // The bytes that failed may belong to an earlier line, so no single line is blamed.
+        e.AddStep("writing the list after buffering " + std::to_string(buffered) + " of " +
+                  std::to_string(m_lines.size()) + " lines");
+        throw;
+    }
+}
